When a row of a current table does not convert, the start-up scan stops remembering the starts of the new rows after it, so later tables of a sweep cannot reuse them. One bad row should cost only its own reuse, with the results unchanged.

At the end of checked_current_line, the start of a converted row goes into row_starts in one of two ways. If the vector already has an entry for the row, that entry is overwritten. Otherwise the start is appended, but only when row equals row_starts.size(). The return false just above leaves before either branch, so a row that does not convert adds no entry. From then on row is ahead of the size, the equality fails, and the later new rows of that table are silently not kept. If the same row is bad in every table, which is likely when a field such as a length overflows its column, the later rows are never kept at all.

Take a first table whose rows 0 to 4 convert and whose row 5 does not. The vector has size 5 when row 6 arrives, 6 == 5 is false, and row 6 is dropped, as is row 7. With the new lines, row 6 resizes the vector to 7 and is stored at index 6, while index 5 holds a value-initialized entry with length 0. Row 7 then extends the vector to 8. If row 0 is the bad one, the present code keeps nothing from that table, whereas the new code keeps row 1 onwards.

I could instead store an empty entry before return false, but that would also wipe a good start kept from an earlier table. Filling the gap when the next good row arrives leaves such an entry alone. An empty entry should be safe, because the lookup probably treats length 0 as nothing kept, though I still have to check that. ROW_STARTS_KEPT remains the upper bound, now applied to the row index directly. The comment on row_starts has to mention the empty entries.

The segment number handed back and the return value do not depend on what is stored, so the fault costs repeated work and not wrong currents. A test should therefore pin equivalence: a sweep with the same bad row in each table must give the expected currents, mag_max and count of skipped lines. A bad first row and two adjacent bad rows are worth covering as well.

@@ -59,8 +59,10 @@
 // ----------------------------------------------------------------------------
 
 static deferred_currents deferred;
-// For each row number, the start of that row in the latest table that had
-// such a row (the table being read, as far as it has come).
+// For each row number, the start of that row in the latest table where its
+// numbers converted (the table being read, as far as it has come). A row
+// that has not converted yet has an empty entry (length 0) when a later row
+// is kept.
 static std::vector<row_start> row_starts;
 
 // ----------------------------------------------------------------------------
@@ -116,10 +118,13 @@
             return false;
     }
     now.number = ints[0];
-    if (row < row_starts.size())
+    // NOTE: rows before this one that did not convert added no entry; they
+    // get empty ones here, so that the rows after them are still kept.
+    if (row < ROW_STARTS_KEPT) {
+        if (row >= row_starts.size())
+            row_starts.resize(row + 1);
         row_starts[row] = now;
-    else if (row == row_starts.size() && row < ROW_STARTS_KEPT)
-        row_starts.push_back(now);
+    }
     *number = now.number;
     return true;
 }
